When someone mistypes one of the program's long options, for example `--hots 4000` or `--noupnp`, the program only passes on the parser's complaint about the unknown name. The user then has to read the help to find a word that was one letter away. The error should also name the option the user most likely meant, if a long option is close enough to the mistyped one. Wrong letter case should count as close. A name that resembles no long option should get the same message as now. A mistyped option must remain a usage error, and the program must not act on its guess.

When `parser.parse` returns false, `ParseCommandLine` hands `parser.errorText()` straight to `Error` and returns. For an unknown option that text probably reads `Unknown option 'hots'.`, which repeats what the user typed and says nothing about what would have worked. At this point the parser already knows which names it did not recognise, through `unknownOptionNames()`, and the function knows every option it registered. Both halves of a useful hint are therefore at hand, and nothing connects them.

The candidates should come from the options themselves. The five `QCommandLineOption` objects are currently passed to `addOptions` as a braced list that is gone afterwards. If I keep that list in a local `options`, I can register it and later search its `names()`. A second, handwritten list of spellings would be shorter to search, but it would fall out of date the first time someone adds an option. One-letter names have to be left out of the search, because otherwise a capital `H` would match `h` and produce the odd suggestion `--h`.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance counts `hots` against `host` as two steps, although swapped letters are among the commonest typing mistakes. Allowing two steps for a four-letter name would then be too generous, because `port` is also two substitutions away from `host`. With swaps counted as one step, the limit can be a third of the known name's length, rounded down. That allows one slip in `host`, `join` or `help`, and two in `version` or `no-upnp`. Comparing prefixes would be simpler, but it would miss `jion` and `noupnp` altogether.

Take `--hots 4000`. Today the message is just the parser's text about `hots`. With the change, `hots` is one swap from `host` and the limit for `host` is one, so the message continues with `Did you mean --host instead of --hots?`. For `--noupnp`, the distance to `no-upnp` is one inserted hyphen, so that option is suggested in the same way. For `--port 4000`, the distance to `host` is two and the limit is one, so nothing is appended and the text stays exactly what the parser gives.

Letter case needs its own step, because `HOST` differs from `host` in all four positions. Lowercasing the typed name before measuring gives a distance of zero, and the suggestion is `--host`. The registered long names are already lowercase, so only the typed side needs converting. The sentence still quotes the name as the user wrote it.

Several names can be unknown at once, and the parser may also have another complaint to report, such as a value attached to an option that takes none. A bare `Did you mean --host?` would be ambiguous in those cases. I therefore name the mistyped option inside the sentence and append one sentence for each unknown name that has a near match. If two options are equally near, the one registered first wins, which keeps the result predictable. Both names go into a single `arg` call, so a percent sign in what the user typed is not treated as a placeholder.

I do not want the program to accept the guess and carry on. Opening a port or joining a match because of a misspelt word would be surprising, and a script should find out about its mistake. The failure branch therefore still returns through `Error`, before any of the `isSet` checks that follow, and only the text grows. Even `--hepl` remains an error that points to `--help`. `main.cpp` calls `ParseCommandLine` with the arguments and the version, and that call needs no change.

Tests should pin down that `--hots`, `--jion`, `--noupnp` and `--HOST` each give `LaunchMode::Error` with the right option named in `output`. They should also check that `--port` and an unrelated word give no suggestion. A command line with two mistyped options should produce two suggestions, each paired with its own name. A case for `-H` is worth having too, so that the one-letter names stay out of the hints.

@@ -6,6 +6,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,44 @@
             split << argument;
     }
     return split;
+}
+
+// How many letters have to be changed, added, left out or swapped with their
+// neighbour to turn one word into the other.
+qsizetype CountSlips(const QString& from, const QString& to)
+{
+    std::vector<std::vector<qsizetype>> slips(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option that a mistyped name most likely stands for, or an empty
+// string if none is near: one slip is allowed for every three letters.
+QString ClosestOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& known : option.names()) {
+            const qsizetype slips = CountSlips(name.toLower(), known);
+            if (known.size() > 1 && slips <= known.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+                closest = known;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -212,14 +253,22 @@
     const QCommandLineOption noUpnp(
         QStringLiteral("no-upnp"),
         QStringLiteral("With --host, do not ask the router (UPnP) to open the port to this computer."));
-    parser.addOptions({help, showVersion, host, join, noUpnp});
+    const QList<QCommandLineOption> options{help, showVersion, host, join, noUpnp};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                  QStringLiteral("With --host, the PORT to listen on; with --join, the HOST[:PORT] "
                                                 "where the host waits."),
                                  QStringLiteral("[--host [PORT] | --join [HOST[:PORT]]]"));
 
-    if (!parser.parse(SplitAttachedValues(WithoutQtOptions(arguments))))
-        return Error(parser.errorText());
+    if (!parser.parse(SplitAttachedValues(WithoutQtOptions(arguments)))) {
+        QString text = parser.errorText();
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString closest = ClosestOption(name, options);
+            if (!closest.isEmpty())
+                text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+        }
+        return Error(text);
+    }
 
     CommandLine result;
     if (parser.isSet(help)) {
